When a text is longer than 2147483647 bytes, the consumed count that `THIBlockFind` reports can point into the middle of a block the search has already found. A caller that drops that many bytes and searches the rest then starts inside a block and can take its end marker for a start marker. The count should always be a place where a search can correctly resume, even if that means reporting less than the largest possible number. This applies both while a block is being fired and after the search has ended. Counts for shorter texts, and the blocks fired, must stay as they are.

The search works with `std::size_t` positions, but `consumed_` is a `std::int32_t`, so every position has to be narrowed before it is stored. The present code does this in two places, before a block is fired and after the loop, and both times it takes the smaller of the position and `kMaxConsumed`, which is 2147483647. That avoids overflow, but it treats the count as a plain quantity. It is really a position: `getConsumed` promises that no block still to come can begin in the counted bytes, and callers naturally cut the text there.

Byte 2147483647 has no special relation to the markers. If a block happens to span it, the clamped count lands inside that block. The next search then has no way of knowing that it starts in the middle of something. With different start and end markers it may recover at the next start marker, but with equal markers the roles swap, and the text between two blocks comes out as a block.

Take a finder whose start and end markers are both "|", resuming after the end marker, and a block that opens at byte 2147483640 and closes at byte 2147483650. The search resumes at 2147483651, and the present code stores 2147483647. A caller that drops that many bytes keeps a remainder whose first "|" is at offset 3, and this is the closing marker of the old block. The next search reads it as an opening one. With the new rule the count stays at 2147483640, the block's own start marker, so the next search sees the block whole.

The places where a search may safely resume form gaps: from the point where the search resumed after one block up to the start marker of the next. No start marker begins in between, so any byte of that gap is a correct cut, including byte 2147483647 itself when the gap contains it. The rule is therefore to take the furthest byte of the gap that fits, and to keep the earlier count when even the beginning of the gap is too far. `countThrough` expresses this, and each step of the loop calls it with the gap it has just established.

This makes the start marker of each found block worth counting, which the present loop does only when the end marker is missing. Without that step, the count in the example would fall back to the resume point of the block before, which is correct but needlessly short. Counting the gap as soon as `open` is known also covers the unended block: the loop can simply break, because the count already reaches its start marker. The case with no further start marker still holds back the bytes that may begin one, and passes that position as the end of the last gap.

I keep the running count in a local, `counted`, and copy it to `consumed_`. Dispatch is synchronous, so a handler of `onSearch` could run another search on the same finder and overwrite the member. Until now that did no lasting harm, because every stored value was computed afresh from local positions. Now an earlier count can be carried forward, and it has to be the one that belongs to this text.

I considered ending the search once the resume point no longer fits, so that no block is fired that the count cannot cover. That would take blocks away from someone who runs one search over a huge text and never asks for the count, so I leave the firing alone. The price is that a caller who cuts and searches again gets the blocks beyond the count a second time, which the present clamp does not prevent either. Widening the count is no option here, since the value it is answered with is a 32-bit integer.

One consequence deserves mention. If a single block starts at byte 0 and ends past the limit, the count stays 0, just as it does for an unended block at byte 0. That is the honest answer, since no later place before the limit is a correct one. While such a block is being fired, the count names its start rather than the place after it, because the latter cannot be expressed.

For ordinary texts nothing moves. With markers "<" and ">" and the text "a<b>c", both versions store 4 while "b" is fired and 5 at the end, since a one-byte start marker holds nothing back. Tests should pin those values, together with an unended block and a resume at the end marker. The large case needs a text of more than 2 GiB, so it probably belongs in a test that runs only on request: one block across the limit, equal markers, and a check that the count is that block's start marker.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest count that getConsumed can answer. A text may be longer; its
+// count then stays at a place before this one where a search may resume,
+// and is not just cut off here, which could be the middle of a block.
 constexpr auto kMaxConsumed = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // string_view::find for a marker of a few bytes: each candidate's first byte
@@ -33,6 +36,15 @@
   return std::string_view::npos;
 }
 
+// The count once a search may resume at any byte from `from` through `to`, a
+// stretch in which no start marker begins before `to`: the furthest of these
+// places that a count can hold. When even `from` lies past kMaxConsumed, it
+// is `before`, the count so far, which is still a place to resume at.
+std::int32_t countThrough(std::size_t from, std::size_t to, std::int32_t before) {
+  if (from > kMaxConsumed) return before;
+  return static_cast<std::int32_t>(std::min(to, kMaxConsumed));
+}
+
 }  // namespace
 
 THIBlockFind::THIBlockFind(Settings settings) : settings_(std::move(settings)) {
@@ -50,31 +62,36 @@
   const std::string_view end(settings_.end);
   const bool included = settings_.markers == Included;
 
-  consumed_ = 0;
+  // The count of this search, kept apart from consumed_: what a found block
+  // sets off may run another search here, which writes its own count there.
+  std::int32_t counted = 0;
+  consumed_ = counted;
   std::size_t from = 0;
-  std::size_t done = 0;
   for (;;) {
     const std::size_t open = findMarker(all, start, from);
     if (open == std::string_view::npos) {
       const std::size_t partial = start.size() - 1;  // bytes that may begin a start marker
-      done = std::max(from, all.size() > partial ? all.size() - partial : 0);
+      const std::size_t done = std::max(from, all.size() > partial ? all.size() - partial : 0);
+      counted = countThrough(from, done, counted);
       break;
     }
+    // Done with all that lies before this block, whether or not it ends.
+    counted = countThrough(from, open, counted);
     const std::size_t inner = open + start.size();
     const std::size_t close = findMarker(all, end, inner);
-    if (close == std::string_view::npos) {
-      done = open;
-      break;
-    }
+    if (close == std::string_view::npos) break;
     const std::size_t after = close + end.size();
     from = settings_.resume == AtEnd ? close : after;
-    consumed_ = static_cast<std::int32_t>(std::min<std::size_t>(from, kMaxConsumed));
+    // Where the search resumes; when a count cannot hold that, it stays before
+    // the block, so that a search from there finds the block whole.
+    counted = countThrough(from, from, counted);
+    consumed_ = counted;
     if (settings_.maxBlock != 0 && after - open > settings_.maxBlock) continue;
     const std::string_view block =
         included ? all.substr(open, after - open) : all.substr(inner, close - inner);
     onSearch.fire(TData(block));
   }
-  consumed_ = static_cast<std::int32_t>(std::min(done, kMaxConsumed));
+  consumed_ = counted;
 
   data = TData();
   onEndSearch.forward(data);
